Searching one input is spread over helpers that hand the same file, settings and read position to each other by hand. The position even goes into the block filtering twice in one call, once as the start and once as the place for the result. Whether the file has a usable offset and size is tested separately at several steps, which makes the hand-over from blocks to stream easy to break. Please keep this state in one place, so that each step reads as one action on the input. Output, messages, return values and thread choice must stay as they are.

The search of one input has state of its own: the open file, the `Search` that says what is wanted, the size the file had when it was opened, and the offset where the blocks stop and the stream goes on. At present none of this has a home. `searchInput` keeps the offset in a local variable, passes it by reference to `filterLeadingBlocks`, and that passes it on to `filterBlocks`. `filterLineByLine` and `filterStream` receive the same `input` and `search` once more.

The weakest point is the call `filterBlocks(input, streamFrom, bytes, threads, search, streamFrom)`. The fourth and fifth arguments are harmless, but `streamFrom` appears twice with two meanings: the first is `from`, taken by value, and the last is `resumeAt`, taken by reference. It works because `from` is a copy and `resumeAt` is assigned only after the call to `filterInParallel`. If somebody turned `from` into a reference and assigned `resumeAt` before the call to `filterInParallel`, the blocks would start at a wrong offset and nothing at the call site would show why.

The second awkwardness is the meaning of `offset`. It is -1 when the input is not a regular file or when `lseek` fails, and this is tested three times: when `streamFrom` gets its value, before the leading blocks, and before the warning that the file got shorter. The size from `input.status()` is also converted in two places, once in `filterLeadingBlocks` and once in `searchInput`. A further step that depends on the size would have to repeat both the test and the conversion.

I put the state into a small class, `InputSearch`, in the unnamed namespace. It holds references to the `InputFile` and the `Search`, and two numbers, `size` and `streamFrom`. The four filtering steps become its private member functions, and `run` is the only public one besides the constructor. Because the members carry the names that the parameters had, `input` and `search`, most of the function bodies read exactly as before, which keeps the risk of the move low.

I considered a plain struct with the offset and the size, passed to the existing free functions. That would cure the doubled argument, but `filterLeadingBlocks` would still take three parameters, and the hand-over would still be done by hand. I also considered letting `filterBlocks` return the offset as a `std::optional`. That removes the output parameter, but it leaves the repeated `offset >= 0` tests alone, and they are half of the problem.

Putting the new members into `Search` itself would be wrong. `Search` is filled in by `main.cpp` and by the fault test, and `main.cpp` passes the same object for one input after another. A read position in it would have to be reset for each file, and a forgotten reset would carry an offset from one file to the next. An object made inside `searchInput` starts with `size` and `streamFrom` at 0 for every input.

The repeated tests disappear because `size` is 0 unless the file is regular and its offset is known. `filterLeadingBlocks` begins with `if (size <= streamFrom) return true;`, and with both numbers at 0 that already means there is nothing to share out. The warning compares `streamFrom` plus the bytes read with `size`, and an unsigned number is never less than 0. So the value 0 answers both questions, and the comment on the member has to say that this is its meaning.

Take standard input from a pipe that delivers 300 bytes. Under the present lines `offset` is -1, `streamFrom` is 0, the leading blocks are skipped because of the `offset >= 0` test, and the warning is skipped for the same reason. Under the new lines `size` and `streamFrom` both stay 0. `filterLeadingBlocks` is called and returns true on `0 <= 0`, the stream reads the 300 bytes, and `0 + 300 < 0` is false, so there is no warning either.

Now take a regular file of 10,000,000 bytes, opened at offset 0 and large enough for several threads, that is cut to 5,000,000 bytes during the run. Suppose the blocks end at 4,000,000. Today `resumeAt` writes that number through the reference into the caller's `streamFrom`. The stream then reads the remaining 1,000,000 bytes, and 5,000,000 is less than 10,000,000, so the warning is printed. With the class, `filterBlocks` stores 4,000,000 in the member `streamFrom`, the same sum is made, and the same warning follows.

An offset beyond the end behaves alike as well. If standard input is a 500-byte file already positioned at 900, `size <= streamFrom` holds and no blocks are started. The stream finds nothing, and `900 + 0 < 500` is false, so no warning appears in either form. A file of size 0, as in /proc, is still read as a stream, because `size` is then 0 whether or not the offset is known.

Inside `filterBlocks` the sink lambda captures `search` by name today. A data member cannot be captured that way, so it captures `this` instead. The object lives until `run` returns, and the header of the parallel filter says that exceptions are thrown only once every thread has stopped, so the pointer should not outlive its target. `streamFrom` is passed to `filterInParallel` by value and assigned only after the call returns, which keeps the read and the write of the position in a visible order.

The failure paths keep their order. When `filterBlocks` returns false, `filterLeadingBlocks` returns false before it calls `lseek`, and `run` returns before any streaming starts. The input that is also the output is still refused before `startInput`, with the same text. An input that did not open is never given to an `InputSearch`: `searchInput` still calls `nowReading` right after constructing the `InputFile`, and then `input.opened()` decides whether `run` is reached at all.

I leave `isTheOutput`, `lineByLine` and `threadsFor` as free functions. They answer questions from what they are given and change no state, so making them members would hide that for no gain. The declaration of `searchInput` also stays, so `main.cpp` and the fault test compile as they are. `run` moves `streamFrom` as it goes and so is meant for one call per object. `searchInput` makes a temporary for exactly that call, and the class comment states the restriction.

No result is meant to differ, so the existing tests are the first check, above all those that change a file between blocks through `beforeRead`. What deserves pinning down is the hand-over: a file whose last line has no line end, filtered with a small `blockBytes` and several threads, should print what one thread prints. A second case should shorten the file during the run and expect the warning once, and a third should read a pipe and expect no warning. Two inputs searched one after the other with the same `Search` would show that no position survives from the first.

@@ -24,11 +24,36 @@
     return output.st_dev == input.status().st_dev && output.st_ino == input.status().st_ino;
 }
 
-// The file's lines from `from` on in blocks on several threads; false when
-// it cannot be read or the output cannot be written. `resumeAt` is where
-// the lines that the blocks did not take start.
-bool filterBlocks(InputFile& input, std::uint64_t from, std::size_t bytes, unsigned threads, Search& search,
-                  std::uint64_t& resumeAt) {
+// The search of one opened input: the file, what is asked of its lines, and
+// how far the blocks have taken them. For one run() only, which moves on
+// through the file.
+class InputSearch {
+public:
+    InputSearch(InputFile& input, Search& search) : input(input), search(search) {}
+
+    // False when the input is the output itself or cannot be read, or when
+    // the output cannot be written.
+    bool run();
+
+private:
+    bool filterLeadingBlocks();
+    bool filterBlocks(std::size_t bytes, unsigned threads);
+    bool filterLineByLine();
+    bool filterStream();
+
+    InputFile& input;
+    Search& search;
+    // The file's size when it was opened; 0 where there is none to go by:
+    // not a regular file, or one whose offset is unknown.
+    std::uint64_t size = 0;
+    // Where the lines that no block took start.
+    std::uint64_t streamFrom = 0;
+};
+
+// The file's lines from `streamFrom` on in blocks on several threads, which
+// moves `streamFrom` to the first line that they did not take; false when
+// the file cannot be read or the output cannot be written.
+bool InputSearch::filterBlocks(std::size_t bytes, unsigned threads) {
     ParallelOptions options;
     options.threads = threads;
     // Blocks of up to a megabyte, some for every thread even in a small file.
@@ -36,19 +61,19 @@
     if (search.blockBytes != 0) options.blockBytes = search.blockBytes;
     options.beforeRead = search.beforeRead;
     const ParallelResult result =
-        filterInParallel(input.descriptor(), from, search.filter, options, [&search](const FilteredBlock& block) {
+        filterInParallel(input.descriptor(), streamFrom, search.filter, options, [this](const FilteredBlock& block) {
             search.out.write(block.text);
             search.progress.add(block.bytes, block.lines, block.selected);
             return search.out.good();
         });
     search.filter.addPrinted(result.selected);
-    resumeAt = result.resumeAt;
+    streamFrom = result.resumeAt;
     if (result.failure != 0) complain(input.name + ": " + std::strerror(result.failure));
     return result.failure == 0 && !result.stopped;
 }
 
 // A line at a time, for -m and for output that follows the input.
-bool filterLineByLine(InputFile& input, Search& search) {
+bool InputSearch::filterLineByLine() {
     std::size_t selected = 0;
     std::string_view line;
     while (selected < search.maxCount && search.out.good() && input.next(line)) {
@@ -64,7 +89,7 @@
 
 // Runs of lines that the block holds go to the filter together, so that
 // their lookups are done together.
-bool filterStream(InputFile& input, Search& search) {
+bool InputSearch::filterStream() {
     constexpr std::size_t kRun = 64;
     std::string_view lines[kRun];
     while (search.out.good() && input.next(lines[0])) {
@@ -88,28 +113,22 @@
     return threadsForBytes(bytes, search.threads);
 }
 
-// A regular file's lines from `streamFrom` on, in blocks on several threads
-// where it is large enough to gain from them; `streamFrom` then moves to
-// where the stream goes on, and the file's offset with it. False when the
-// file cannot be read or the output cannot be written.
-bool filterLeadingBlocks(InputFile& input, Search& search, std::uint64_t& streamFrom) {
-    const auto size = static_cast<std::uint64_t>(input.status().st_size);
+// The blocks' share of the input, where its size is known and large enough
+// to gain from several threads; the file's offset then moves to where the
+// stream goes on. False when the file cannot be read or the output cannot
+// be written.
+bool InputSearch::filterLeadingBlocks() {
     if (size <= streamFrom) return true;
     const auto bytes = static_cast<std::size_t>(size - streamFrom);
     const unsigned threads = threadsFor(search, bytes);
     if (threads <= 1) return true;
-    if (!filterBlocks(input, streamFrom, bytes, threads, search, streamFrom)) return false;
+    if (!filterBlocks(bytes, threads)) return false;
     if (lseek(input.descriptor(), static_cast<off_t>(streamFrom), SEEK_SET) >= 0) return true;
     complain(input.name + ": " + std::strerror(errno));
     return false;
 }
 
-}  // namespace
-
-bool searchInput(const char* name, Search& search) {
-    InputFile input(name);
-    nowReading(name);
-    if (!input.opened()) return false;
+bool InputSearch::run() {
     if (isTheOutput(input, search)) {
         complain(input.name + ": input file is also the output");
         return false;
@@ -118,13 +137,23 @@
     // A regular file's size says how much there is to share out; one of size
     // 0 (as in /proc) says nothing and is read as a stream.
     const off_t offset = input.isRegular() ? lseek(input.descriptor(), 0, SEEK_CUR) : -1;
-    std::uint64_t streamFrom = offset >= 0 ? static_cast<std::uint64_t>(offset) : 0;
-    if (offset >= 0 && !filterLeadingBlocks(input, search, streamFrom)) return false;
-    const bool ok = lineByLine(search) ? filterLineByLine(input, search) : filterStream(input, search);
-    const auto size = static_cast<std::uint64_t>(input.status().st_size);
-    if (ok && offset >= 0 && input.lines().atTheEnd() && streamFrom + input.lines().bytesRead() < size)
+    if (offset >= 0) {
+        streamFrom = static_cast<std::uint64_t>(offset);
+        size = static_cast<std::uint64_t>(input.status().st_size);
+    }
+    if (!filterLeadingBlocks()) return false;
+    const bool ok = lineByLine(search) ? filterLineByLine() : filterStream();
+    if (ok && input.lines().atTheEnd() && streamFrom + input.lines().bytesRead() < size)
         complain(input.name + ": warning: the file got shorter while it was read");
     return ok;
 }
 
+}  // namespace
+
+bool searchInput(const char* name, Search& search) {
+    InputFile input(name);
+    nowReading(name);
+    return input.opened() && InputSearch(input, search).run();
+}
+
 }  // namespace netfilter
